The check for whether another program holds a serial device misses locks that are really held. If the device path is a link, such as one below /dev/serial, a lock taken under the name of the device it leads to goes unnoticed. A lock whose first line has further words after the process number, such as the program's name, is also passed over as unreadable. In both cases we go on to open a port that is in use. Such locks should count, and stale ones among them should be removed, as already happens for other locks.

The question heldByAnother answers is whether some other program holds the device by its lock. At present it derives one file name from devicePath with lockFileName, looks for that name in each entry of LockFolders, reads the owner with lockOwner, and then either returns true or removes the file as stale. Two steps on that path lose a lock that is genuinely held: the choice of the file name and the parsing of the owner.

The name is the first problem. lockFileName works purely on the text of the path, dropping "/dev/" and turning each remaining slash into an underscore. Suppose devicePath is /dev/serial/by-id/usb-adapter and links to /dev/ttyUSB0. The present code looks for LCK..serial_by-id_usb-adapter and for no other name. A program that opened /dev/ttyUSB0 directly has written LCK..ttyUSB0, so the loop finds nothing and the function returns false, although the port is in use.

The device number does not rescue this case. deviceNumber uses stat, which follows links, so the number passed on to counts is already that of the real device. The comparison would therefore come out right if the right lock were read at all. Only the name needs widening, and the rules for when a lock counts can stay as they are.

The second problem is in lockOwner. It takes the first line of the file, trims it and converts the whole of it with toLongLong. A line such as "      4321 term operator" trims to "4321 term operator", the conversion fails, and the function returns std::nullopt. The loop then skips the file on the grounds that it is not written yet or is in an unreadable form. Yet the process number is there, at the start of the line.

For the name, I want a small helper that returns the lock names to look for: the one for the path as given, and the one for its canonicalFilePath. With the link above this yields LCK..serial_by-id_usb-adapter followed by LCK..ttyUSB0. With plain /dev/ttyUSB0 both paths give the same name, and the helper keeps it once, so the same files are consulted as today. canonicalFilePath returns an empty string when the target does not exist, and I leave that result out of the list.

I considered resolving links inside lockFileName itself, but that would be wrong. The function is declared in the header as a plain mapping from path to name, and a program that locked the device through the same link has used the link's own name. Replacing one name with the other would merely swap which lock is missed. Looking for both keeps today's detection and adds the missing one.

For the owner, I take the first line as before, collapse its whitespace with simplified and convert only the first word. "      4321 term operator" then gives 4321, and a line holding just a number gives the same number as now. An empty file or a line that starts with text still fails the conversion and yields std::nullopt, and the existing test against zero, negative and oversized numbers still applies. Anything else that reads owners through lockOwner gets the same tolerance, which is harmless because the number still has to be there.

With two names per folder, the body of the loop would sit inside a second loop with several continue statements. I prefer to move the handling of a single lock file into its own function, which returns true when the lock counts and removes the file when it is stale. heldByAnother is then just the two loops. The comment saying that Qt's own lock decides about an unreadable file needs rewording, since for the real device's name Qt is probably locking under the link's name instead. All that can be said there is that the file is left alone.

Two consequences are worth knowing. Stale locks under the real device's name, and stale locks with extra words on the first line, are now removed, which matches what the header promises about stale locks. Also, nothing in heldByAnother exempts our own process, so a port this program already holds under its real name is now reported as held when it is asked for through a link. That agrees with how a second request under the same name is treated today, and the Linux serial device calls this check with the path it is given.

Tests should pin down both cases with a character device and a link to it. A lock under the real name whose owner has the device open must make heldByAnother return true for the link, and one whose owner is dead must be removed and give false. The same pair should be repeated with a first line of the number followed by words. A file without a leading number should still be left in place and not count.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <atomic>
 #include <cerrno>
@@ -38,7 +39,9 @@
 std::optional<pid_t> lockOwner(QFile &lock)
 {
     bool ok = false;
-    const qint64 pid = lock.read(64).split('\n').value(0).trimmed().toLongLong(&ok);
+    // Some programs write more after the number on the same line, such as their own name.
+    const QByteArray firstLine = lock.read(64).split('\n').value(0).simplified();
+    const qint64 pid = firstLine.split(' ').value(0).toLongLong(&ok);
     if (!ok || pid <= 0 || pid > INT_MAX)
         return std::nullopt;
     return pid_t(pid);
@@ -86,6 +89,22 @@
     return qAbs(written.msecsTo(QDateTime::currentDateTime())) < OpeningGraceMs;
 }
 
+// Whether there is a lock at this path whose owner holds the device. A stale lock is removed.
+bool heldByLock(const QString &lockPath, dev_t device)
+{
+    QFile lock(lockPath);
+    if (!lock.open(QIODevice::ReadOnly))
+        return false;
+    const std::optional<pid_t> owner = lockOwner(lock);
+    lock.close();
+    if (!owner) // not written yet, or in a form we cannot read: left as it is
+        return false;
+    if (counts(*owner, QFileInfo(lock).lastModified(), device))
+        return true;
+    QFile::remove(lockPath);
+    return false;
+}
+
 std::optional<dev_t> deviceNumber(const QString &devicePath)
 {
     struct stat device
@@ -94,6 +113,20 @@
     if (::stat(QFile::encodeName(devicePath).constData(), &device) != 0 || !S_ISCHR(device.st_mode))
         return std::nullopt;
     return device.st_rdev;
+}
+
+// The names other programs may have locked the device by: that of the path as given and, where the
+// path is a link (as those below /dev/serial are), that of the device it leads to.
+QStringList lockFileNames(const QString &devicePath)
+{
+    QStringList names{lockFileName(devicePath)};
+    const QString target = QFileInfo(devicePath).canonicalFilePath();
+    if (!target.isEmpty()) {
+        const QString targetName = lockFileName(target);
+        if (!names.contains(targetName))
+            names.append(targetName);
+    }
+    return names;
 }
 
 // --- Our own locks, for the signal handler ------------------------------------------------------
@@ -186,18 +219,12 @@
     const std::optional<dev_t> device = deviceNumber(devicePath);
     if (!device) // nothing there to hold; opening it fails on its own
         return false;
-    const QString fileName = lockFileName(devicePath);
+    const QStringList fileNames = lockFileNames(devicePath);
     for (const char *folder : LockFolders) {
-        QFile lock(QString::fromLatin1(folder) + u'/' + fileName);
-        if (!lock.open(QIODevice::ReadOnly))
-            continue;
-        const std::optional<pid_t> owner = lockOwner(lock);
-        lock.close();
-        if (!owner) // not written yet, or in a form we cannot read: Qt's own lock decides
-            continue;
-        if (counts(*owner, QFileInfo(lock).lastModified(), *device))
-            return true;
-        QFile::remove(lock.fileName());
+        for (const QString &fileName : fileNames) {
+            if (heldByLock(QString::fromLatin1(folder) + u'/' + fileName, *device))
+                return true;
+        }
     }
     return false;
 }
